Start gives tarn-sim a fixed 10 seconds to announce its ports. On a slow machine, or with an instrumented simulator build, a healthy child can need longer, and the only remedy today is to change the source and rebuild. Let the environment variable TARN_SIM_START_TIMEOUT set this wait in whole seconds, from 1 to 3600. Unset or empty must keep the 10 seconds. Any other value should make Start fail with a clear error before it launches anything. When the wait runs out, the error should also state how long it was and name the variable.

The wait for the banner line is a compile-time constant. kStartTimeout is 10 seconds, Start adds it to the current steady_clock time, and readLine gives up once that deadline has passed. Nothing outside the source can influence the number. On a loaded machine, or with a simulator built with a sanitizer, a child that is merely slow is treated like one that hangs: Start stops it and returns an error. Apart from the simulator's stderr, the message says only that the ports were not announced in time, so it tells the reader neither how long the wait was nor what could be done about it.

The need for a longer wait comes from the machine and the build, not from any single test. That is why I prefer an environment variable to a per-call setting. A new member in SimOptions would have to be declared in the header, and then every test that starts a simulator would need to fill it in to get a wait other than the default. Callers such as the shared device host helper pass only an address and extra arguments, and they should not have to know about slow machines. The args list is no place for it either, because its entries are options for the simulator, while this wait belongs to the parent process.

Simply raising the constant would also get slow machines through, but it would make everybody pay for it. With a simulator that really hangs, each Start would then block for the larger time before it reports anything. Keeping 10 seconds as the default leaves ordinary runs as they are, and only an environment that asks for more waits longer. The same variable can also shorten the wait, which is handy when someone is chasing a hang.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so that 60s or a value with a leading space is rejected instead of being half understood. Zero and negative numbers make no sense as a wait, so the lower bound is 1. There also has to be an upper bound, because readLine casts the remaining milliseconds to int for poll. A limit of 3600 seconds is 3,600,000 milliseconds, which fits easily, and an hour is more than any start should need. A number too large for int makes from_chars report an error, so it ends in the same rejection.

A bad value should be an error rather than a silent return to 10 seconds. Otherwise somebody who mistypes the setting would see the old timeout again and conclude that the variable does not work. I check it at the top of Start, before there is a process object, let alone a child, so this failure leaves nothing to clean up. An empty value counts as unset, since CI configurations often define a variable without giving it any content.

With TARN_SIM_START_TIMEOUT set to 60, the present code ignores the variable and gives up after 10 seconds, whereas the new code waits up to 60. With 60s, the present code again uses 10 seconds, whereas the new code returns an error saying that TARN_SIM_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "60s". With the variable unset, both wait 10 seconds.

For the timeout message, readLine has to know the length of the wait and not just its end. I therefore pass it the duration and let it compute the deadline on entry, which is the same moment at which Start computes it now. The existing wording stays at the front, so a check that looks for that phrase still matches. The waited seconds and the variable's name follow in parentheses. The message for a child that exits before it listens has nothing to do with the limit, so it needs no such addition.

A test should pin down that 60s, 0 and 3601 each make Start fail with the range message, and that an empty value still starts a simulator. It has to restore the variable afterwards, because later starts in the same process read it too. The child inherits the variable as well, which is probably harmless, though it is worth checking that tarn-sim gives that name no meaning of its own. A test runner's own time limit probably still applies on top, so a very long wait may need that limit raised too.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,18 +31,46 @@
 
 namespace {
 
-// Upper bound on the wait for the banner line.
+// Upper bound on the wait for the banner line, unless the environment sets another.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
-
-// Reads one line from fd, waiting at most until deadline.
-Result<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Environment variable that replaces kStartTimeout, in whole seconds; for slow machines and
+// instrumented simulator builds.
+constexpr const char* kStartTimeoutVariable = "TARN_SIM_START_TIMEOUT";
+// Largest value the variable may have; in milliseconds it still fits the int that poll takes.
+constexpr auto kMaxStartTimeout = std::chrono::seconds(3600);
+
+// The wait for the banner line: kStartTimeout, or what the environment asks for. A value that is
+// not a number in range is an error, so a typo does not silently bring the default back.
+Result<std::chrono::seconds> startTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return kStartTimeout;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so "60s" is refused too.
+  if (ec != std::errc{} || parsed != end || count < 1 || count > kMaxStartTimeout.count()) {
+    return Fail(Error::Format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                              kStartTimeoutVariable, kMaxStartTimeout.count(), text));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Reads one line from fd, waiting at most for timeout.
+Result<std::string> readLine(int fd, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on every pass, so neither interrupts nor many single-byte
     // reads can stretch the wait past the deadline.
-    if (left.count() <= 0) return Fail("tarn-sim did not announce its ports in time");
+    if (left.count() <= 0) {
+      return Fail(Error::Format(
+          "tarn-sim did not announce its ports in time (waited {} s, {} sets the limit)",
+          timeout.count(), kStartTimeoutVariable));
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -60,6 +89,10 @@
 }  // namespace
 
 Result<std::unique_ptr<SimProcess>> SimProcess::Start(SimOptions options) {
+  // Checked first, so a bad value fails before there is a pipe, a file or a child to clean up.
+  auto timeout = startTimeout();
+  if (!timeout) return Fail(timeout.error());
+
   // The constructor is private, hence new instead of make_unique.
   std::unique_ptr<SimProcess> sim(new SimProcess());
   sim->options_ = std::move(options);
@@ -108,7 +141,7 @@
   }
   sim->stdout_fd_ = out[0];
 
-  auto line = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+  auto line = readLine(out[0], *timeout);
   if (!line) {
     sim->Stop();
     // The simulator's stderr is included so a failed start shows its diagnostics.
